When the layer lists benchmarks go wrong, their output does not help find the cause. Any failure while the drawing is being made is reported as "the drawing could not be made", and any failed round trip as "a change failed". The memcpy baseline reports timings even when the drawing is incomplete.

The skip message should name the setup step that failed first, with the layer and status where there is one. For round trips it should give the number of failures, the first layer and its status. A layer whose list comes back empty should count as a setup failure, and the baseline should be skipped for the same reasons.

The drawing is made once, inside the static initialiser of `Drawing()`, and several things can go wrong there. `DrawingBenchStart` can fail, `ObjectOpenAsTable` can answer a non-zero status, and for each layer either `SetName` or `TableAddRecord` can refuse. All of these lead to a `LayerDrawing` with fewer than `kLayers` ids, and `BM_LayerListsRoundTrip` only compares that size. By the time the message is produced, the step, the layer and the status are already gone.

The round trip loses information in a different way. The loop does `failures += ObjectEntityModifyFromList(list)`, so the variable called `failures` is really a sum of statuses. It is neither a count nor a status that can be looked up, and the text "a change failed" does not print it anyway. If that function ever answered statuses of both signs, the sum could even come out as 0. I do not know that it does, but a real count removes the question.

The baseline has the quietest weakness. `BM_LayerListsMemcpy` never checks the drawing. With no layers, `perList` is 0 and the inner loop has nothing to do, so the benchmark reports the time of an empty loop. Its only purpose is to be compared with the round trip from the same run, so a figure printed beside a skipped round trip is misleading.

The cause has to be captured where it happens, so `LayerDrawing` should carry a text for its first problem, empty when every step succeeded. I keep the first one because later failures are often consequences of it, and because 10,000 layers failing for one reason should not produce 10,000 messages. Printing to stderr from the initialiser is the obvious alternative. That would separate the cause from the benchmark it affects and would be missing from the structured reports, whereas `SkipWithError` already puts its text beside the benchmark's name.

The problems have different shapes: one has no status, one has a status, one has a step, a layer and a status, and one has only a layer number. A small printf-style member, `NoteProblem`, covers them without four variants and holds the rule that only the first problem is kept. It needs `<cstdarg>` for the argument list. The file already formats the layer names with `snprintf`, so this is not a new style here.

In the layer loop, the name and add calls are joined by `||` today, which hides which of them answered non-zero. I keep the order and the short circuit, so `TableAddRecord` still runs only after `SetName` answers 0, but I remember the step and its status. The handling after a failure stays as it is: the record is deleted and the loop goes on to the next layer.

For example, suppose `TableAddRecord` answers 95 for layer 17, which is the documented status for a name already in the table. Today `d.layers` ends with 9,999 ids and the round trip says "the drawing could not be made". With the problem kept, both benchmarks say "making the drawing: TableAddRecord of LAYER00017 answered 95". For the round trip, suppose layers 4 and 9 each answer 22 during a single pass. Today the sum is 44 and the message is "a change failed"; afterwards it is "2 changes failed, the first on LAYER00004 with status 22".

The pass that measures `nodeBytes` can also hide a fault. If `ObjectEntityToList` gives a null list, the inner loop over the nodes does not run, the layer adds nothing to the total, and the baseline copies too few bytes per list. I treat this as a problem of the drawing too. This is a deliberate change in outcome: such a run is skipped, where today it could go ahead. A layer record should always have a list, so a healthy run is probably unaffected. The position in `d.layers` is the number in the layer's name whenever this message is the one kept, because a layer that was left out earlier would already have set the problem.

With every failing path recording a problem, testing for an empty text can replace the size comparison. A layer is missing only after `DrawingBenchStart`, the table open, `SetName` or `TableAddRecord` has failed, and each of those sets the text. The same test in the baseline means its `perList` division no longer needs the guard against an empty vector, so I drop that guard.

I also have to keep the timed loop honest. Each round trip gains a comparison of the status with 0 in place of an addition, and the loop uses an index so that the first failing layer can be named. Next to building and applying a whole list this should be negligible. The message is formatted after the loop, outside the timed part. The list is still freed on every pass, whether or not the change succeeded.

There is no unit test around a benchmark like this, so the check is to run both. On a healthy drawing neither should be skipped, and items and bytes processed should be computed as before. Temporarily adding the same layer name twice would be a good manual check: both benchmarks should then show the same message, with the step, the second layer's name and the status. I still need to check that the build's warning settings accept a format string passed through to `vsnprintf`.

@@ -3,6 +3,7 @@
 // number of list-node bytes in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,25 +27,48 @@
     ApiDatabase* database = nullptr;
     std::vector<ObjectId> layers;
     std::size_t nodeBytes = 0;  // the bytes of the nodes of one list of each layer
+    char problem[128] = "";     // the first failure while it was made; empty when every step succeeded
+
+    // Keeps the text of the first failure (printf format and arguments); later ones are dropped.
+    void NoteProblem(const char* format, ...) {
+        if (problem[0]) return;
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(problem, sizeof problem, format, arguments);
+        va_end(arguments);
+    }
 };
 
 LayerDrawing& Drawing() {
     static LayerDrawing drawing = [] {
         LayerDrawing d;
-        if (!DrawingBenchStart()) return d;
+        if (!DrawingBenchStart()) {
+            d.NoteProblem("making the drawing: DrawingBenchStart failed");
+            return d;
+        }
         d.database = new ApiDatabase(1);
         CurrentDatabaseWrapperSet(d.database);
         LegacyDatabaseBind(d.database, 0);
         ApiSymbolTable* table = nullptr;
-        if (ObjectOpenAsTable(&table, DatabaseImplOf(d.database)->TableId(kRecordKindLayer), kOpenForWrite, 0) != 0)
+        const int openStatus =
+            ObjectOpenAsTable(&table, DatabaseImplOf(d.database)->TableId(kRecordKindLayer), kOpenForWrite, 0);
+        if (openStatus != 0) {
+            d.NoteProblem("making the drawing: opening the layer table answered %d", openStatus);
             return d;
+        }
         for (int i = 0; i < kLayers; ++i) {
             auto* record = new ApiLayerRecord();
             char name[32];
             std::snprintf(name, sizeof name, "LAYER%05d", i);
             ObjectId id = kNullObjectId;
-            if (TableRecordImplOf(record)->SetName(name) != 0 ||
-                SymbolTableImplOf(table)->TableAddRecord(&id, record, 1, 0) != 0) {
+            const char* step = "SetName";
+            int status = TableRecordImplOf(record)->SetName(name);
+            if (status == 0) {
+                step = "TableAddRecord";
+                status = SymbolTableImplOf(table)->TableAddRecord(&id, record, 1, 0);
+            }
+            if (status != 0) {
+                d.NoteProblem("making the drawing: %s of %s answered %d", step, name, status);
                 delete record;
                 continue;
             }
@@ -52,8 +76,9 @@
             d.layers.push_back(id);
         }
         ObjectClose(table);
-        for (const ObjectId id : d.layers) {
-            TypedValueNode* list = ObjectEntityToList(id, 0, nullptr, 1);
+        for (std::size_t i = 0; i < d.layers.size(); ++i) {
+            TypedValueNode* list = ObjectEntityToList(d.layers[i], 0, nullptr, 1);
+            if (!list) d.NoteProblem("making the drawing: the list of LAYER%05zu is empty", i);
             for (const TypedValueNode* n = list; n; n = n->next) d.nodeBytes += sizeof(TypedValueNode);
             TypedValueFilerListFree(list);
         }
@@ -64,19 +89,30 @@
 
 void BM_LayerListsRoundTrip(benchmark::State& state) {
     LayerDrawing& d = Drawing();
-    if (d.layers.size() != kLayers) {
-        state.SkipWithError("the drawing could not be made");
+    if (d.problem[0]) {
+        state.SkipWithError(d.problem);
         return;
     }
     int failures = 0;
+    int firstStatus = 0;         // of the first failed change
+    std::size_t firstLayer = 0;  // the layer of that change
     for (auto _ : state) {
-        for (const ObjectId id : d.layers) {
-            TypedValueNode* list = ObjectEntityToList(id, 0, nullptr, 1);
-            failures += ObjectEntityModifyFromList(list);
+        for (std::size_t i = 0; i < d.layers.size(); ++i) {
+            TypedValueNode* list = ObjectEntityToList(d.layers[i], 0, nullptr, 1);
+            const int status = ObjectEntityModifyFromList(list);
+            if (status != 0 && failures++ == 0) {
+                firstStatus = status;
+                firstLayer = i;
+            }
             TypedValueFilerListFree(list);
         }
     }
-    if (failures) state.SkipWithError("a change failed");
+    if (failures) {
+        char message[128];
+        std::snprintf(message, sizeof message, "%d changes failed, the first on LAYER%05zu with status %d",
+                      failures, firstLayer, firstStatus);
+        state.SkipWithError(message);
+    }
     state.SetItemsProcessed(state.iterations() * kLayers);
 }
 BENCHMARK(BM_LayerListsRoundTrip)->Unit(benchmark::kMillisecond);
@@ -84,7 +120,11 @@
 // The baseline: the same number of node bytes copied out and back.
 void BM_LayerListsMemcpy(benchmark::State& state) {
     LayerDrawing& d = Drawing();
-    const std::size_t perList = d.layers.empty() ? 0 : d.nodeBytes / d.layers.size();
+    if (d.problem[0]) {
+        state.SkipWithError(d.problem);
+        return;
+    }
+    const std::size_t perList = d.nodeBytes / d.layers.size();
     std::vector<unsigned char> source(perList), copy(perList);
     for (auto _ : state) {
         for (std::size_t i = 0; i < d.layers.size(); ++i) {
